The checks on damaged run-length rows and on positioning at row zero use byte rows only, and the truncated and bit-flipped files are all signed 16-bit. Yet the row functions accept six run-length codes, with values from one to eight bytes wide. A mistake that shows only in wider values, such as a wrong buffer size or a bad skip over a group, could pass unnoticed. Please make these tests cover all six run-length codes, and check block reads and padding after odd literal groups for each of them too. Existing checks must stay as strict as they are.

The run-length reader takes six codes, listed in `CODIS_RLE` as -1, -2, -3, -4, -5 and -8, and their values take one, two, four or eight bytes. The tests about hostile input do not follow that list. `DamagedRunLengthRowsAreReadErrors` and `RowZeroOfARunLengthFileNeedsNoScan` pass the code -1 and a value size of 1 as literals. `TruncatedAndFlippedFilesEndWithoutACrash` passes -2 and a value size of 2.

That matters because a byte row is the weakest witness for size arithmetic. When a value takes one byte, the number of cells and the number of bytes are the same, so code that confuses the two still gives the right answer. A bounds check written in cells where it should be in bytes is invisible with code -1, and it would matter with -8. I have no sign that the library has such a mistake; the gap is that these tests could not show it.

The obvious way is a loop over `CODIS_RLE` around each body. It works, but the whole body of each test would move one level to the right, and a failed `ASSERT` in one code would skip the codes after it. A value-parameterised suite avoids both. I derive `ImgRowsRLE` from `ImgRows` and `WithParamInterface<int8_t>`, and the bodies keep their shape and read the code from `GetParam()`. Each code then also gets a fresh private folder, since the fixture sets one up per test.

The instance names need a generator. The parameter is an `int8_t`, which the framework treats as a character when it prints it, and a minus sign is not allowed in a test name. The lambda therefore gives `menys1` to `menys8` from the negated code. I call its argument `p` and not `info`, because the instantiation macro has a parameter called `info` of its own.

One visible consequence is that three tests change their full names: they now run as `Codis/ImgRowsRLE...` with six instances each. Anyone who runs them with a filter on `ImgRows.` alone would miss them. The build probably discovers tests from the executable, but that still has to be checked if a list of names is kept somewhere.

The damaged cases are raw bytes today, for example `{6, 9}` for a run of six in a row of five. Those bytes mean something only for code -1: with code -2 the same file would simply end inside the value, and a different fault would be tested. So the cases have to be described as groups and encoded for each code. `GRUP_RLE` holds a repeat count and its values, with count 0 for a literal group, and `BytesGrupsRLE` writes the bytes.

I build these bytes in the test and do not use the library's row writer, for two reasons. The writer produces only valid rows, so it cannot make a run that is too long. A reader checked only against its own writer could also share a misunderstanding with it. The helper does use `PosaValorCellaIMG` for a single cell, which is the function that other tests here already rely on for expected cells.

The fourth damaged case is a literal group whose header says three values while only one is present. I express it as the complete group plus `valors_absents`, the number of values cut from the end. For -1 the complete group is `0, 3, 1, 2, 3`, and cutting two values leaves `0, 3, 1`, exactly the bytes used now. For -4 the same case is `0, 3, 0, 0, 128, 63`: a header that promises twelve bytes of floats, followed by the four bytes of 1.0. The other three cases also give the present bytes for -1, so nothing that is checked now is lost.

The guard area has to grow with the value size. At present `fila` has 5 + 8 bytes and the loop checks that the bytes from 5 onwards are still `0xEE`. For -8 a valid row is 40 bytes, so that buffer would be too small even for correct code. With `5 * bv + 8` the buffer has 48 bytes for -8 and the guard starts at byte 40, while for -1 the numbers remain 13 and 5. The same reasoning applies to the truncated files, where `columnes * 2 + 16` gives 96 bytes and `columnes * bv + 16` gives 336 for -8.

In the truncated and flipped test the generator keeps its seed of 7 and is created afresh for each instance. The -2 instance therefore sees the same file and the same sequence of damage as today, and the other five codes are additions. The test asks only that the readers finish and leave the guard bytes alone, so it needs no expected results per code. Six times 120 small files should still be cheap.

Block reads deserve a direct check for each code as well, because the block size is in bytes while the groups count cells. I use two rows of five cells. The first takes `3 + 4 * bv` bytes: 7 for -1 and 35 for -8. A block two bytes longer than the row must leave the file at 9 and at 37 respectively. A block of 3 bytes is too small, so the row is read again group by group and the file stands at 7 or 35. A block of 50 bytes from the second row passes the end of the file in every code, since that row takes at most 18 bytes.

Padding has an asymmetry that is easy to break. The contract in `img_rows.h` is that a padding byte follows each literal group of odd count when a row is decoded from a block, but that group-by-group reading honours it only for code -1. So the new test reads a padded file as one block for all codes, and then reads group by group a file that is padded only for -1. For the other five codes the flag is still passed as 1, which pins down that it is ignored there.

The padded row is a literal group of three values followed by a literal group of two. The second group has an even count and so takes no padding, which catches a reader that skips a byte after each literal group. Counting is by values and not by bytes: with -2 the first group holds six bytes, an even number, and still needs its padding byte. The value after the padding would come out wrong if the reader decided by bytes.

Row zero is the simplest case. The file `0, 200, 1, 2` announces a literal group of 200 values, which a row of 4 columns cannot hold, so walking it would fail in any width. Positioning at row 0 must return 0 without a message box, and passing `BytesValor(codi)` as the value size keeps the arguments consistent, because a size that does not match the code is refused.

@@ -30,6 +30,15 @@
 
 const int8_t CODIS_PLANS[] = {0, 1, 2, 3, 4, 5, 8};
 const int8_t CODIS_RLE[] = {-1, -2, -3, -4, -5, -8};
+
+// What holds for run-length rows whatever the size of their values: one test a code.
+class ImgRowsRLE : public ImgRows, public ::testing::WithParamInterface<int8_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Codis, ImgRowsRLE, ::testing::ValuesIn(CODIS_RLE),
+                         [](const ::testing::TestParamInfo<int8_t> &p)
+                         { return "menys" + std::to_string(-p.param); });
 
 // Values that every type holds exactly, with runs, lone values and literal stretches.
 std::vector<double> Valors(int8_t codi, int32_t columnes, int32_t files)
@@ -68,6 +77,39 @@
     default:
         return "<f8";
     }
+}
+
+// One group of a run-length row: a run of one value or, with 0 repetitions, a literal group.
+struct GRUP_RLE
+{
+    uint8_t repeticions;
+    std::vector<double> valors;
+};
+
+// The cells in the type of the code.
+std::vector<uint8_t> BytesCelles(int8_t codi, const std::vector<double> &valors)
+{
+    const size_t bv = BytesValor(codi);
+    std::vector<uint8_t> b(valors.size() * bv);
+    for (size_t i = 0; i < valors.size(); i++)
+        PosaValorCellaIMG(codi, &b[i * bv], valors[i]);
+    return b;
+}
+
+// The groups as they lie in a file, right or damaged, without the library's encoder; with
+// `farciment` a padding byte follows each literal group of odd count.
+std::vector<uint8_t> BytesGrupsRLE(int8_t codi, const std::vector<GRUP_RLE> &grups, bool farciment = false)
+{
+    std::vector<uint8_t> b;
+    for (const GRUP_RLE &g : grups)
+    {
+        b.push_back(g.repeticions);
+        if (g.repeticions == 0) b.push_back(static_cast<uint8_t>(g.valors.size()));
+        const std::vector<uint8_t> celles = BytesCelles(codi, g.valors);
+        b.insert(b.end(), celles.begin(), celles.end());
+        if (farciment && g.repeticions == 0 && g.valors.size() % 2 == 1) b.push_back(0xAA);
+    }
+    return b;
 }
 
 TEST_F(ImgRows, WorkedExampleByteForByte)
@@ -361,12 +403,13 @@
     EXPECT_EQ(std::vector<uint8_t>(64, 1), Bytes("x.img"));
 }
 
-TEST_F(ImgRows, RowZeroOfARunLengthFileNeedsNoScan)
-{
+TEST_P(ImgRowsRLE, RowZeroOfARunLengthFileNeedsNoScan)
+{
+    const int8_t codi = GetParam();
     EscriuBytes("z.img", {0, 200, 1, 2});
     FILE *f = Obre("z.img", "rb");
     ASSERT_EQ(0, fseek(f, 3, SEEK_SET));
-    EXPECT_EQ(0, SituaFilaIMG(f, 4, 3, -1, 0, 1, 0, nullptr));
+    EXPECT_EQ(0, SituaFilaIMG(f, 4, 3, codi, 0, BytesValor(codi), 0, nullptr));
     EXPECT_EQ(0, ftell(f));
     EXPECT_TRUE(Caixes().empty());
 }
@@ -421,6 +464,45 @@
         EXPECT_EQ(v[static_cast<size_t>(fila) * 3 + 2], b[2]) << fila;
     }
     AlliberaGlobal(taula);
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_P(ImgRowsRLE, BlocksAndPaddingInTheSizeOfTheValues)
+{
+    const int8_t codi = GetParam();
+    const uint8_t bv = BytesValor(codi);
+    const std::vector<uint8_t> primera = BytesCelles(codi, {1, 2, 3, 4, 4});
+    const std::vector<uint8_t> segona = BytesCelles(codi, {5, 5, 5, 7, 7});
+    const int32_t mida = 3 + 4 * bv; // bytes of the first row; the second takes 2 + 2 * bv
+    EscriuBytes("w.img", BytesGrupsRLE(codi, {{0, {1, 2, 3}}, {2, {4}}, {3, {5}}, {2, {7}}}));
+    FILE *f = Obre("w.img", "rb");
+    std::vector<uint8_t> fila(5 * bv);
+    // A block larger than the row, one smaller, and one that meets the end of the file.
+    ASSERT_EQ(0, LlegeixFilaIMG(f, fila.data(), 5, codi, mida + 2, bv, 0));
+    EXPECT_EQ(primera, fila);
+    EXPECT_EQ(mida + 2, ftell(f));
+    ASSERT_EQ(0, fseek(f, 0, SEEK_SET));
+    ASSERT_EQ(0, LlegeixFilaIMG(f, fila.data(), 5, codi, 3, bv, 0));
+    EXPECT_EQ(primera, fila);
+    EXPECT_EQ(mida, ftell(f));
+    ASSERT_EQ(0, LlegeixFilaIMG(f, fila.data(), 5, codi, 50, bv, 0));
+    EXPECT_EQ(segona, fila);
+    EXPECT_EQ(mida + 2 + 2 * bv, ftell(f));
+
+    // Padding follows the group of three values and not the group of two. Group by group only
+    // byte rows have it: the other codes read a row without padding, whatever the flag says.
+    const std::vector<GRUP_RLE> grups = {{0, {1, 2, 3}}, {0, {4, 4}}};
+    const std::vector<uint8_t> amb_farciment = BytesGrupsRLE(codi, grups, true);
+    EscriuBytes("p.img", amb_farciment);
+    f = Obre("p.img", "rb");
+    ASSERT_EQ(0, LlegeixFilaIMG(f, fila.data(), 5, codi, static_cast<int32_t>(amb_farciment.size()), bv, 1));
+    EXPECT_EQ(primera, fila);
+    const std::vector<uint8_t> per_grups = BytesGrupsRLE(codi, grups, codi == -1);
+    EscriuBytes("g.img", per_grups);
+    f = Obre("g.img", "rb");
+    ASSERT_EQ(0, LlegeixFilaIMG(f, fila.data(), 5, codi, 0, bv, 1));
+    EXPECT_EQ(primera, fila);
+    EXPECT_EQ(static_cast<long>(per_grups.size()), ftell(f));
     EXPECT_TRUE(Caixes().empty());
 }
 
@@ -459,33 +541,37 @@
 
 // Damaged rows never write past the row: a group covering more cells than remain, or a row
 // running past the end of the file, is message 19.
-TEST_F(ImgRows, DamagedRunLengthRowsAreReadErrors)
-{
+TEST_P(ImgRowsRLE, DamagedRunLengthRowsAreReadErrors)
+{
+    const int8_t codi = GetParam();
+    const uint8_t bv = BytesValor(codi);
     struct
     {
-        std::vector<uint8_t> bytes;
+        std::vector<GRUP_RLE> grups;
+        size_t valors_absents; // cut from the end of the file
     } casos[] = {
-        {{6, 9}},                   // a run of 6 in a row of 5
-        {{2, 9, 0, 4, 1, 2, 3, 4}}, // a literal group past the row
-        {{2, 9}},                   // the file ends inside the row
-        {{0, 3, 1}},                // and inside a literal group
+        {{{6, {9}}}, 0},                      // a run of 6 in a row of 5
+        {{{2, {9}}, {0, {1, 2, 3, 4}}}, 0},   // a literal group past the row
+        {{{2, {9}}}, 0},                      // the file ends inside the row
+        {{{0, {1, 2, 3}}}, 2},                // and inside a literal group
     };
     for (const auto &c : casos)
     {
-        EscriuBytes("d.img", c.bytes);
+        std::vector<uint8_t> b = BytesGrupsRLE(codi, c.grups);
+        b.resize(b.size() - c.valors_absents * bv);
+        EscriuBytes("d.img", b);
         FILE *f = Obre("d.img", "rb");
-        uint8_t fila[5 + 8];
-        memset(fila, 0xEE, sizeof fila);
+        std::vector<uint8_t> fila(5 * bv + 8, 0xEE);
         double d[5];
-        EXPECT_EQ(1, LlegeixFilaIMG(f, fila, 5, -1, 0, 1, 0));
+        EXPECT_EQ(1, LlegeixFilaIMG(f, fila.data(), 5, codi, 0, bv, 0));
         ASSERT_EQ(0, fseek(f, 0, SEEK_SET));
-        EXPECT_EQ(1, LlegeixFilaIMG(f, fila, 5, -1, 8, 1, 0));
-        for (size_t i = 5; i < sizeof fila; i++)
+        EXPECT_EQ(1, LlegeixFilaIMG(f, fila.data(), 5, codi, 8, bv, 0));
+        for (size_t i = 5 * bv; i < fila.size(); i++)
             EXPECT_EQ(0xEE, fila[i]);
         ASSERT_EQ(0, fseek(f, 0, SEEK_SET));
-        EXPECT_EQ(1, LlegeixFilaIMGDouble(f, d, 5, -1, 0));
-        EXPECT_EQ(1, SituaFilaIMG(f, 5, 2, -1, 0, 1, 1, nullptr));
-        EXPECT_EQ(nullptr, CreaTaulaOffsetsFilesIMG(f, 5, 2, -1, 0, 1));
+        EXPECT_EQ(1, LlegeixFilaIMGDouble(f, d, 5, codi, 0));
+        EXPECT_EQ(1, SituaFilaIMG(f, 5, 2, codi, 0, bv, 1, nullptr));
+        EXPECT_EQ(nullptr, CreaTaulaOffsetsFilesIMG(f, 5, 2, codi, 0, bv));
         std::vector<std::string> caixes = Caixes();
         EXPECT_EQ(std::vector<std::string>(caixes.size(), Msg(msg_general::Error_lectura_fitxer)), caixes);
         EXPECT_GE(caixes.size(), 5u);
@@ -496,10 +582,12 @@
 
 // Truncated and bit-flipped run-length files: every reader ends, with a result, and never
 // touches memory outside its buffers (the sanitizer build checks that).
-TEST_F(ImgRows, TruncatedAndFlippedFilesEndWithoutACrash)
-{
+TEST_P(ImgRowsRLE, TruncatedAndFlippedFilesEndWithoutACrash)
+{
+    const int8_t codi = GetParam();
+    const uint8_t bv = BytesValor(codi);
     const int32_t columnes = 40, files = 5;
-    EscriuRaster("s.img", -2, columnes, files, Valors(-2, columnes, files));
+    EscriuRaster("s.img", codi, columnes, files, Valors(codi, columnes, files));
     const std::vector<uint8_t> sa = Bytes("s.img");
     std::mt19937 atzar(7);
     SENSE_MISSATGES = 1;
@@ -513,21 +601,21 @@
                 b[atzar() % b.size()] ^= static_cast<uint8_t>(1u << (atzar() % 8));
         EscriuBytes("m.img", b);
         FILE *f = Obre("m.img", "rb");
-        std::vector<uint8_t> propi(columnes * 2 + 16, 0xEE);
+        std::vector<uint8_t> propi(columnes * bv + 16, 0xEE);
         std::vector<double> d(columnes);
         for (int32_t r = 0; r < files; r++)
         {
-            if (SituaFilaIMG(f, columnes, files, -2, 0, 2, r, nullptr) != 0) continue;
-            LlegeixFilaIMG(f, propi.data(), columnes, -2, 0, 2, 0);
-            SituaFilaIMG(f, columnes, files, -2, 0, 2, r, nullptr);
-            LlegeixFilaIMG(f, propi.data(), columnes, -2, 100, 2, 1);
-            SituaFilaIMG(f, columnes, files, -2, 0, 2, r, nullptr);
-            LlegeixFilaIMGDouble(f, d.data(), columnes, -2, 0);
+            if (SituaFilaIMG(f, columnes, files, codi, 0, bv, r, nullptr) != 0) continue;
+            LlegeixFilaIMG(f, propi.data(), columnes, codi, 0, bv, 0);
+            SituaFilaIMG(f, columnes, files, codi, 0, bv, r, nullptr);
+            LlegeixFilaIMG(f, propi.data(), columnes, codi, 100, bv, 1);
+            SituaFilaIMG(f, columnes, files, codi, 0, bv, r, nullptr);
+            LlegeixFilaIMGDouble(f, d.data(), columnes, codi, 0);
         }
-        for (size_t i = columnes * 2; i < propi.size(); i++)
+        for (size_t i = columnes * bv; i < propi.size(); i++)
             ASSERT_EQ(0xEE, propi[i]);
-        AlliberaGlobal(CreaTaulaOffsetsFilesIMG(f, columnes, files, -2, 0, 2));
-        TeIndexFilesIMG(f, files, -2);
+        AlliberaGlobal(CreaTaulaOffsetsFilesIMG(f, columnes, files, codi, 0, bv));
+        TeIndexFilesIMG(f, files, codi);
         Tanca(f);
     }
     SENSE_MISSATGES = 0;
